A place review item is turned into JSON in two ways: as a JSON value and as text appended directly. Each way spells out the ten keys, their order and the empty array for an item without candidates on its own. Nothing but a comment keeps the two in step, and reordering the text keys can produce invalid JSON. We want an item's keys and their order stated once and followed by both outputs, so that they cannot drift apart when the record changes. What both produce today, including for an item with no candidate list, must stay the same.

The same record is described twice. `to_json` builds an ordered JSON object from an initializer list of ten pairs, `factId` through `candidates`. `write_json` appends the same ten keys as string literals with escaped quotes. A comment above `to_json` says that it builds the same keys in the same order as `write_json`, and that sentence is all that holds the two together.

The text side is also fragile in itself. The literal for `factId` carries the opening brace, and each later literal carries its own leading comma. If someone moves the `personId` line above the `factId` line, an item with ids `p1` and `f1` starts with `,"personId":"p1"{"factId":"f1"`, which is not JSON. The comment there warns about exactly this, but the punctuation belongs to a position in the object and not to a particular key, so the code can take care of it.

Drift would be quieter. Suppose `rawPlace` and `familyContext` are swapped in `to_json` only. Both functions still compile and both give valid JSON, but the two texts of one item differ. The same holds for a member added to one function and forgotten in the other.

The rule for an item with no candidate list is duplicated as well. `to_json` falls back to a temporary empty vector, while `write_json` falls back to the literal `[]`. Because the conditional in `to_json` mixes a stored vector with a temporary, its result is a new vector, so the present code copies the whole candidate list just to convert it.

I don't want to drop one function and derive it from the other. Making `write_json` dump the value from `to_json` would bring back the JSON tree that the direct writer exists to avoid: the queue writes its items through `write_json` one after another, and a large tree's queue runs to hundreds of megabytes. Making `to_json` parse the written text would be wasteful in the other direction, and it would turn a simple conversion into one that has to handle parse failures.

A table of keys and member pointers would cover the nine text members, but `candidates` is a shared pointer to a list, so both writers would still append it by hand. Instead I use a function template, `each_member`, which hands every key and its value to a callable in order. It treats `candidates` as one more member, so the whole record is in one list, and each call is resolved at compile time with no indirection per member.

The two outputs then differ only in what they do with a value. For the JSON value, `tree_value` gives the string itself, or the `items` of a candidate list. For the text, `write_value` passes a string to `db::write_json`, or appends the `json` text that the list already holds. That keeps the saving `candidate_list` was made for: the candidates are serialized once per list and not once per item.

In `write_value` the string parameter is a `std::string_view`, as in the present lambda, and that is deliberate. `db::write_json` has overloads for both `std::string_view` and an optional string, and a plain `std::string` converts to either, so passing the member directly would be ambiguous. Going through a view picks the overload that is used now, so the escaping and the treatment of invalid UTF-8 stay as they are.

For the missing list, `candidates_of` returns the item's own list, or a shared empty one that `candidate_list` builds on first use. Its `items` is empty and its `json` is the dump of an empty array, which is `[]`. A function-local static is initialized safely even if several threads write items at once, and the object is const afterwards. A queue never holds a null list, so this mostly serves items built elsewhere, but both functions accept such an item today and must go on doing so. Returning a reference also removes the vector copy in `to_json`.

Punctuation becomes a single variable in `write_json`. `lead` starts as an opening brace and turns into a comma after the first member, so whichever key comes first gets the brace. For an item with `fact_id` `f1`, `person_id` `p1` and no list, the present code gives text that starts with `{"factId":"f1","personId":"p1"` and ends with `"candidates":[]}`, and the new code gives the same bytes. With `personId` listed first, the new code would start with `{"personId":"p1","factId":"f1"`, which is still valid.

Two details of the existing behaviour need care. `write_json` appends to `out` and must not clear it, because callers gather several items in one string, so the brace has to come from `lead` and not from a check for an empty `out`. `to_json` replaces `out` completely, so I build the object separately and move it in at the end, which also means that keys already in `out` do not survive. The keys are still written without escaping, which is fine because they are plain ASCII letters.

The direct writer now makes a few short appends per key where it made one with a ready-made literal. `out` is a growing string and each append is a handful of bytes, so I expect the cost to be small beside escaping the values and copying the candidates' text, though I have not measured it. If it ever mattered, the punctuation could be joined to the keys at compile time without touching the list of members.

A test should pin the agreement directly: for one item, `db::dump` of its JSON value must equal the text from `write_json`. It is worth running with a candidate list of two entries, with an empty list and with no list at all, and with a person name that contains a quotation mark. One more case should call `write_json` on a string that already holds text and check that the text is kept in front. A literal expected string for one item would also guard the key order itself, since a comparison of the two outputs alone would accept a reordering made in `each_member`.

@@ -1,5 +1,6 @@
 // The place review's records as JSON, its filter's tests, and the read-back of one fact's stored
 // decision: the pieces the queue (review_queue.cc), its window and its counts (review_summary.cc) share.
+// An item's JSON keys and their order are stated once, in `each_member`; both of its writers follow it.
 #include "places/review.h"
 
 #include <algorithm>
@@ -9,6 +10,41 @@
 #include "db/records.h"
 
 namespace places {
+
+namespace {
+
+// The item's candidates; an empty list, shared by all such items, for one that has none.
+const CandidateList& candidates_of(const PlaceReviewItem& item) {
+  static const std::shared_ptr<const CandidateList> none = candidate_list({});
+  return item.candidates ? *item.candidates : *none;
+}
+
+// Hands each JSON member of an item to `put` as its key and its value, in the order they are
+// written. A value is a text or the candidate list; a key is written as it stands, so it must need
+// no escapes.
+template <class Put>
+void each_member(const PlaceReviewItem& item, const Put& put) {
+  put("factId", item.fact_id);
+  put("personId", item.person_id);
+  put("personName", item.person_name);
+  put("eventType", item.event_type);
+  put("eventDate", item.event_date);
+  put("rawPlace", item.raw_place);
+  put("familyContext", item.family_context);
+  put("reason", item.reason);
+  put("status", item.status);
+  put("candidates", candidates_of(item));
+}
+
+// A member's value for the JSON tree.
+nlohmann::ordered_json tree_value(const std::string& text) { return text; }
+nlohmann::ordered_json tree_value(const CandidateList& list) { return list.items; }
+
+// A member's value as compact text; a candidate list brings its own, made once in candidate_list.
+void write_value(std::string& out, std::string_view text) { db::write_json(out, text); }
+void write_value(std::string& out, const CandidateList& list) { out += list.json; }
+
+}  // namespace
 
 // Reads the filter from a JSON object. Each field is taken from its camelCase key: event_type from
 // "eventType" and include_skipped from "includeSkipped". The second argument is false for all five
@@ -23,26 +59,18 @@
   });
 }
 
-// Builds the same keys in the same order as write_json below. An item with no candidate list gets
-// an empty array.
+// Replaces out with an object of the members that each_member names. An item with no candidate list
+// gets an empty array.
 void to_json(nlohmann::ordered_json& out, const PlaceReviewItem& item) {
-  out = nlohmann::ordered_json{
-      {"factId", item.fact_id},
-      {"personId", item.person_id},
-      {"personName", item.person_name},
-      {"eventType", item.event_type},
-      {"eventDate", item.event_date},
-      {"rawPlace", item.raw_place},
-      {"familyContext", item.family_context},
-      {"reason", item.reason},
-      {"status", item.status},
-      {"candidates", item.candidates ? item.candidates->items : std::vector<PlaceCandidate>()},
-  };
+  auto tree = nlohmann::ordered_json::object();
+  each_member(item, [&](const char* key, const auto& value) { tree[key] = tree_value(value); });
+  out = std::move(tree);
 }
 
 // Dumps the candidates to JSON before moving them into items, because the move leaves the
 // parameter empty. The dumped text is kept so write_json can splice it in rather than re-serialize
-// it. The list is shared as const, so several items can point to one list.
+// it. The list is shared as const, so several items can point to one list. Called with no candidates,
+// it also makes the list that stands in for a missing one (see candidates_of).
 std::shared_ptr<const CandidateList> candidate_list(std::vector<PlaceCandidate> candidates, OpenChoice open) {
   auto list = std::make_shared<CandidateList>();
   list->json = db::dump(nlohmann::ordered_json(candidates));
@@ -51,26 +79,18 @@
   return list;
 }
 
-// Appends to out rather than replacing it. Each key string carries its own leading comma, and the
-// first carries the opening brace, so these calls must stay in this order for the output to stay
-// valid JSON.
+// Appends to out rather than replacing it. The opening brace leads whichever member comes first and
+// a comma each later one, so the order in each_member can change and the output stays valid JSON.
 void write_json(std::string& out, const PlaceReviewItem& item) {
-  auto text = [&](const char* key, std::string_view value) {
+  char lead = '{';
+  each_member(item, [&](const char* key, const auto& value) {
+    out.push_back(lead);
+    out.push_back('"');
     out += key;
-    db::write_json(out, value);
-  };
-  text("{\"factId\":", item.fact_id);
-  text(",\"personId\":", item.person_id);
-  text(",\"personName\":", item.person_name);
-  text(",\"eventType\":", item.event_type);
-  text(",\"eventDate\":", item.event_date);
-  text(",\"rawPlace\":", item.raw_place);
-  text(",\"familyContext\":", item.family_context);
-  text(",\"reason\":", item.reason);
-  text(",\"status\":", item.status);
-  out += ",\"candidates\":";
-  // Uses the list's JSON text from candidate_list; an item with no list gets an empty array.
-  out += item.candidates ? std::string_view(item.candidates->json) : std::string_view("[]");
+    out += "\":";
+    write_value(out, value);
+    lead = ',';
+  });
   out.push_back('}');
 }
 
